Choice properties can only be set by numeric code, so whoever supplies a value must know that 当前站点名称 is 13. Let Coerce also accept a choice's exact, non-empty caption and yield its code. Numeric codes must work as before, and unknown or empty text stays refused.

In Coerce, Def::Int and Def::Choice share one case, and the first thing it does is return false when isNumber is false. A QString is not a number, so a caption is turned away before the choices are consulted. The definition already holds each code next to its caption, and ChoiceCaption turns a code into its caption, but Coerce offers no way back. The caller therefore has to carry the numbers itself.

I want the text handled at the top of that shared case, only when def.kind is Def::Choice and the variant is a QString. A small lookup over def.choices gives the code, and Coerce stores that int in out. Keeping the conversion here means that CBillPart and the file reader, which both go through Coerce, follow the same rule. It also means that a caption found in a file is now accepted on reading. What comes out is still the int code, so the stored value keeps its form. Def::Int does not enter the new branch and still refuses strings.

The match is exact, without trimming or number parsing. For the systemValue definition, the string 当前站点名称 gives false today and will give true with 13 in out. The string "13" gives false today and will still give false, because it is not a caption. The int 13 skips the new branch and takes the numeric path as before. Empty text needs its own check: a choice entry may have a blank caption, and an empty string should not silently select it, so it stays refused.

If two entries of one property shared a caption, the first would win, so captions should be distinct within a property; that is probably the case already, but it is worth checking. A test should pin down a caption giving its int code, an unknown caption, "13" and an empty string all being refused, and a string still failing for an Int property.

@@ -358,6 +358,20 @@
     return p;
 }
 
+// The reverse of ChoiceCaption: finds the code whose caption is exactly the given text. Empty text
+// names no choice, even where an entry's caption is blank.
+bool CodeOfCaption(const Def& def, const QString& caption, int* code) {
+    if (caption.isEmpty())
+        return false;
+    for (const auto& c : def.choices) {
+        if (c.second == caption) {
+            *code = c.first;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<BillPropertyDef>& CBillPropertyTable::TemplateProperties() {
@@ -440,6 +454,14 @@
         return true;
     case Def::Int:
     case Def::Choice: {
+        // A choice may also be named by its caption; the result is still the code.
+        if (def.kind == Def::Choice && t == QMetaType::QString) {
+            int code = 0;
+            if (!CodeOfCaption(def, in.toString(), &code))
+                return false;
+            *out = code;
+            return true;
+        }
         if (!isNumber)
             return false;
         const double v = in.toDouble();
